The system tools that narrow field names, convert them to lower case, set the default 0 on number fields, and delete the reverse tables can run for a long time on a large System. The person who starts one sees no progress and cannot stop it, although these runs cannot be undone afterwards. While such a tool works, it should show a wait text and how many of the tables are done. The person should be able to stop it between two tables. A stopped run must leave every table as it was and say so. Completed runs keep their results and counts.

I start with what the four tools do today. Narrowing, lower-casing and the default 0 all go through updateFields, which builds one UPDATE that joins MAS_TABLEINFO to MAS_TABLEDETAILES for the whole System. The removal of reverse tables goes through removeReverseTables, which opens a Recordset of IDs and issues two Delete statements per table. Both hand their count back to runTool, which frames the work in a transaction.

The gap is that nobody hears anything between the Yes and the result. CmdDel_Click at least shows "削除中です..." before its loop, but the loop never says how far it is and never asks whether it should go on. The three field tools show nothing at all. A single UPDATE also has no point in the middle at which this code could ask.

The host already offers what is needed. Dialogs has progress, stopRequested and yield beside waitText, and the comment on stopRequested says that long loops test it between two tables. The removal loop is exactly such a loop and does not do it. So I need no new seam to the outside, only a place in this code that uses the existing one.

The main decision is what a stop leaves behind. Keeping the tables done so far would give a System with half of its field names narrowed, and nobody could tell which half. The tools already run inside inTransaction, which rolls back when the body throws and commits when it returns. A stop should therefore throw, and the tables are then as they were before the question.

That rules out a special return value such as -1. The lambda in runTool would return normally, inTransaction would commit the partial work, and the message would be wrong. I add a small type, Stopped, that carries no data, and runTool catches it in front of EngineError. It is not an EngineError because nothing has failed, so it must reach neither the log nor the error message.

The loop itself goes into one function, runOverTables, so that the four tools behave alike. It shows the wait text, selects the IDs of the unlocked tables that meet a condition, and takes recordCount as the total. For each table it calls yield, tests stopRequested, runs the work and reports progress. The IDs are read inside the transaction, which holds the write lock from its beginning, so no other process can add or lock a table between the selection and the last statement.

For the field tools this means one UPDATE per table instead of one for the System. I considered leaving the single statement and adding only a wait text, but then there would be no progress and no stop for three of the four tools. The price is more statements. Each one is restricted by b.ID, which is probably the leading column of the key of MAS_TABLEDETAILES, so I expect it to be acceptable, but the key should be checked.

The join can go at the same time. The system name, the 削除フラグ test and unlockedTables all concern the table, and the selection of IDs applies them. What remains for the UPDATE is the ID and the condition on the field rows. The condition of CmdDef0_Click splits the same way: a.ファイル種別='oracle' moves to the selection, so tables of other kinds are not visited and do not count in the total, while the tests on 型, 項目分類 and 初期値 stay with the rows.

Take narrowing on a System with table 11 holding three named fields, table 12 holding two named fields and one whose 項目名 is Null, and a locked table 13. Today the joined UPDATE changes five rows and returns 5. With runOverTables the selection gives 11 and 12, the two statements return 3 and 2, and the sum is again 5. The person additionally sees progress(1, 2) and progress(2, 2).

Now take three reverse tables, 21, 22 and 23, and a person who wants to stop after the second. Today the loop does not ask, all three are deleted, and the count is 3. In the new loop, progress(2, 3) has been reported when stopRequested answers true before table 23. Stopped leaves the loop, the deletions of 21 and 22 are rolled back, and the message says "中止しました." and that no table was changed.

The edges are few. With no matching table the loop body never runs, so the count is 0 and progress is never called with a total of 0, which a display might divide by. A stop that comes after the last table has been worked on is not tested any more, and the run completes. If the rollback itself fails with an EngineError, that error replaces Stopped and takes the existing error path.

The wait text keeps the order it has in CmdDel_Click: shown inside the work, so only after a Yes, and cleared after runTool whatever the outcome. Moving this into runOverTables gives the field tools the same behaviour with "更新中です...". The tools that only write to MAS_TABLEINFO, such as the checkpoint, can stay as single statements, because they touch one row per table and the slow part is the field rows.

One point needs a check outside this code. yield lets the screen take input while the transaction is open, so the front probably has to keep other commands from starting during a run, as it must for any other loop that yields. It also probably resets an old stop request when a new run begins. I rely on both here, since the lambda holds references to the session and the screen.

Tests should pin down the stop first: stopRequested answers true on its second call, and afterwards all field names or reverse tables are still there, with exactly one closing message. A second case lets a run finish and compares the count and the progress calls. A third mixes locked, deleted and non-Oracle tables for CmdDef0_Click, to show that the split condition selects the same rows as the join does.

@@ -2,9 +2,12 @@
  * Runs the bulk tools on all tables of a System, and the rename. runTool frames every tool: it
  * checks the right on the System and asks with No as the default. It then runs one work function
  * inside inTransaction and reports the count that function returns. For tools that skip locked
- * tables, it adds a note of how many were skipped. The work functions build UPDATE or DELETE text
- * on MAS_TABLEINFO and MAS_TABLEDETAILES with the System name quoted through sqlText. The rename
- * checks the new name, calls pMDB_UpdateSystemName and logs off.
+ * tables, it adds a note of how many were skipped. The tools on field rows and the removal of the
+ * reverse tables go through runOverTables, which takes one table after the other, shows how far the
+ * run is and lets the person stop it; a stopped run is rolled back as a whole. The work functions
+ * build UPDATE or DELETE text on MAS_TABLEINFO and MAS_TABLEDETAILES; where it names the System,
+ * the name is quoted through sqlText. The rename checks the new name, calls pMDB_UpdateSystemName
+ * and logs off.
  */
 #include "common/message.h"
 #include "common/text.h"
@@ -20,6 +23,10 @@
   // Empty when no table is locked; otherwise a line with the count.
   return locked == 0 ? "" : "\n編集不可のテーブル" + std::to_string(locked) + "件は、変更していません.";
 }
+
+/// Thrown by a work function when the person asks to stop. On its way through inTransaction it rolls back what the run
+/// has changed so far.
+struct Stopped {};
 
 /// Asks, runs the work in one transaction, and tells how many rows it changed. What such a run writes over in all
 /// tables nobody can bring back, so that [Enter] alone begins none.
@@ -36,6 +43,10 @@
     inTransaction(*session.gDB, [&] { changed = work(*session.gDB); });
     // Counted after the work, and only for tools whose statements leave locked tables out.
     if (heedsLock) note = lockedNote(session, screen);
+  } catch (const Stopped&) {
+    // No fault, so nothing goes to the log.
+    gMsgBox(host, joinLines({"中止しました.", "テーブルは、変更していません."}), kOkOnly | kInformationIcon);
+    return;
   } catch (const EngineError& error) {
     // The question text serves as the log's context for the error.
     session.log.putError(host, question, error.number(), error.what());
@@ -44,6 +55,37 @@
   }
   gMsgBox(host, joinLines({"更新しました.", std::to_string(changed) + "件の", "テーブルに対して反映しました."}) + note,
           kOkOnly | kInformationIcon, "よかった!!");
+}
+
+/// Runs a tool that takes the System's tables one by one: those that are not locked and meet the condition, which must
+/// begin with And. work gets the ID of a table as text and gives what the table adds to the count. Between two tables
+/// the person can stop the run.
+template <typename Work>
+void runOverTables(Session& session, Host& host, const frmSystemInf& screen, std::string_view question,
+                   std::string_view waiting, std::string_view condition, Work&& work) {
+  runTool(session, host, screen, true, question, [&](Database& database) {
+    // The wait text is shown inside the work, so only after a Yes. It is cleared below after runTool
+    // whatever happened, including a refusal or a No.
+    host.dialogs.waitText(waiting);
+    // Read inside the transaction: its write lock keeps other processes from changing the choice.
+    Recordset tables = database.openRecordset(std::string("Select a.ID From MAS_TABLEINFO AS a Where a.システム名 = ")
+                                                  .append(sqlText(screen.record.name))
+                                                  .append(" ")
+                                                  .append(condition)
+                                                  .append(" ")
+                                                  .append(unlockedTables("a")));
+    const int total = tables.recordCount();
+    int changed = 0;
+    for (int done = 0; !tables.eof(); tables.moveNext()) {
+      // Without the yield a request to stop could not come in.
+      host.dialogs.yield();
+      if (host.dialogs.stopRequested()) throw Stopped{};
+      changed += work(database, std::to_string(tables.integer(0)));
+      host.dialogs.progress(++done, total);
+    }
+    return changed;
+  });
+  host.dialogs.waitText("");
 }
 
 void setEditable(Session& session, Host& host, const frmSystemInf& screen, std::string_view question,
@@ -60,43 +102,28 @@
   });
 }
 
-/// An update of the fields of all the System's tables.
-int updateFields(Database& database, const frmSystemInf& screen, std::string_view set, std::string_view condition) {
-  // Joins field rows to their table by ID and takes only tables of this System that are not
-  // deleted and not locked. condition is appended directly, so it must begin with And.
-  return database.execute(
-      std::string("UPDATE MAS_TABLEINFO AS a  INNER JOIN MAS_TABLEDETAILES AS b  ON a.ID = b.ID  SET ")
-          .append(set)
-          .append("  WHERE a.システム名=")
-          .append(sqlText(screen.record.name))
-          .append(" ")
-          .append(" And a.削除フラグ = 0 ")
-          .append(unlockedTables("a"))
-          .append(condition));
+/// An update of the fields of all the System's tables, table by table. The count is that of the field rows.
+void updateFields(Session& session, Host& host, const frmSystemInf& screen, std::string_view question,
+                  std::string_view tableCondition, std::string_view set, std::string_view fieldCondition) {
+  // tableCondition narrows the choice of tables (alias a), beyond those that are deleted or locked;
+  // fieldCondition narrows the rows of each (alias b). Each is empty or begins with And.
+  runOverTables(session, host, screen, question, "更新中です...",
+                std::string("And a.削除フラグ = 0 ").append(tableCondition),
+                [&](Database& database, const std::string& id) {
+                  return database.execute(std::string("UPDATE MAS_TABLEDETAILES AS b  SET ")
+                                              .append(set)
+                                              .append("  WHERE b.ID = ")
+                                              .append(id)
+                                              .append(" ")
+                                              .append(fieldCondition));
+                });
 }
 
 /// All field names through a conversion of StrConv.
 void convertNames(Session& session, Host& host, const frmSystemInf& screen, std::string_view question, int conversion) {
-  runTool(session, host, screen, true, question, [&](Database& database) {
-    // Rows whose field name is null are left out.
-    return updateFields(database, screen, "b.項目名 = StrConv(b.項目名," + std::to_string(conversion) + ")",
-                        "And b.項目名 Is Not Null");
-  });
-}
-
-/// The tables that a reading of the live database left, with their fields. Gives the number of tables.
-int removeReverseTables(Database& database, const std::string& system) {
-  // Counts tables, not rows: removed grows once per table read, whatever the deletes report.
-  int removed = 0;
-  // Selects the tables marked REVERSE_DB = -1 that are not locked.
-  for (Recordset tables = database.openRecordset(" Select  a.ID  From MAS_TABLEINFO AS a Where a.システム名 = " +
-                                                 sqlText(system) + "  And   a.REVERSE_DB = -1 " + unlockedTables("a"));
-       !tables.eof(); tables.moveNext(), ++removed) {
-    // A table's field rows are deleted before its own row.
-    for (const char* table : {"MAS_TABLEDETAILES", "MAS_TABLEINFO"})
-      database.execute("Delete * From " + std::string(table) + " Where ID = " + std::to_string(tables.integer(0)));
-  }
-  return removed;
+  // Rows whose field name is null are left out.
+  updateFields(session, host, screen, question, "",
+               "b.項目名 = StrConv(b.項目名," + std::to_string(conversion) + ")", "And b.項目名 Is Not Null");
 }
 
 }  // namespace
@@ -131,24 +158,24 @@
 }
 
 void CmdDef0_Click(Session& session, Host& host, frmSystemInf& screen) {
-  runTool(session, host, screen, true,
-          joinLines({"Number型で、項目分類=数値(値)に、", "初期値=0(Default 0)を設定する."}), [&](Database& database) {
-            // Only number fields of Oracle tables in that class whose default is null or empty; a
-            // default already set stays.
-            return updateFields(database, screen, "b.初期値 = '0'",
-                                "And a.ファイル種別='oracle' And b.型='number' And b.項目分類='数量(値)' "
-                                "And (b.初期値 Is Null Or b.初期値 = '')");
-          });
+  // Only number fields of Oracle tables in that class whose default is null or empty; a default
+  // already set stays.
+  updateFields(session, host, screen,
+               joinLines({"Number型で、項目分類=数値(値)に、", "初期値=0(Default 0)を設定する."}),
+               "And a.ファイル種別='oracle'", "b.初期値 = '0'",
+               "And b.型='number' And b.項目分類='数量(値)' And (b.初期値 Is Null Or b.初期値 = '')");
 }
 
 void CmdDel_Click(Session& session, Host& host, frmSystemInf& screen) {
-  runTool(session, host, screen, true, "リバーステーブルを削除します.", [&](Database& database) {
-    // The wait text is shown inside the work. It is cleared below after runTool whatever happened,
-    // including a refusal or a No.
-    host.dialogs.waitText("削除中です...");
-    return removeReverseTables(database, screen.record.name);
-  });
-  host.dialogs.waitText("");
+  // The tables that a reading of the live database left, with their fields.
+  runOverTables(session, host, screen, "リバーステーブルを削除します.", "削除中です...", "And a.REVERSE_DB = -1",
+                [](Database& database, const std::string& id) {
+                  // A table's field rows are deleted before its own row.
+                  for (const char* table : {"MAS_TABLEDETAILES", "MAS_TABLEINFO"})
+                    database.execute("Delete * From " + std::string(table) + " Where ID = " + id);
+                  // Counts tables, not rows, whatever the deletes report.
+                  return 1;
+                });
 }
 
 void CmdOpenFolder_Click(Session& /*session*/, Host& host, frmSystemInf& /*screen*/) {
